When a case of the tie-merging test yields the wrong number of events, the failure gives two counts and the case name, and the test stops there. The cases after it go unchecked, and nothing says which notes came out. A failing case should show the events it actually produced, with pitch, beat and length, and should not keep later cases from being checked.

The loop over `cases` flattens each case and checks the number of events with `ASSERT_EQ`. In a test body a failed `ASSERT_EQ` returns from the whole test, so one case with a wrong count hides the result of every case after it. The existing comment gives the reason for the stop: the inner loop indexes `beatsAndDurations` by event number. That is a reason to skip the inner loop for this one case, but not to abandon the others, because each case flattens its own elements and shares no state with the next.

The message is also thin. Take the last case, which expects `{{0, 4}, {0, 4}}`, and suppose a fault in merging leaves three events. The present check reports 3 against 2 and the case name. It does not say which pitch stayed separate or where the extra event begins, and that is the first thing I need to know about a broken tie. With the new lines the same failure also carries one line per event, such as `named(c, 4) at beat 0 for 4`, so the unmerged note can be read directly from the output. The cases that follow are still checked.

I put the listing in a small helper, `listed`, and attach it with `SCOPED_TRACE` at the top of each pass through the loop. Appending it to each expectation would repeat the same text three times, and a trace covers the count check and the beat and duration checks alike. The trace also carries `c.what`, so the expectations inside the loop only need to add the event number. For the count I use `EXPECT_EQ` followed by a `continue` when the sizes differ. Comparing only the events that both lists have would avoid the bad index too, but after one missing merge the later events are shifted, and the mismatches that follow would be noise.

The helper has to print doubles with care. A stream writes six significant digits by default, so 1/3 and its neighbour on the beat grid, 349525/1048576, both come out as 0.333333. The times are compared exactly, so a listing that shows two different values as the same number would mislead. Setting the precision to `max_digits10` keeps them apart, and whole beats still print as plain 0 or 4. An empty result needs its own text, since otherwise the message would end after the colon and look cut off; it prints `(no events)`.

The expected beats, durations and counts stay as they are, and the comparisons remain exact, so a correct program passes as before. The listing is built for passing cases as well, which costs little for a short table of short phrases. The helper needs `<limits>`, `<sstream>` and `<string>`, and the comment about the count ending the test has to change, because it no longer does.

@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace QuenmoorSynth;
 
 namespace {
+
+// The events as text for a failure message, one to a line. Doubles are written in full: in the six
+// digits a stream gives by default, 1/3 and the grid step next to it look the same.
+std::string listed(const std::vector<ScoreEvent>& events) {
+    if (events.empty()) return "\n  (no events)";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& event : events) {
+        out << "\n  " << event.pitch.description() << " at beat " << event.beat << " for " << event.duration;
+    }
+    return out.str();
+}
 
 // The optional settings of the part are left empty, so no case depends on them.
 std::vector<ScoreEvent> flat(ScoreElements elements, int64_t channel = 0) {
@@ -62,12 +77,15 @@
     };
     for (const auto& c : cases) {
         const auto events = flat(c.elements);
-        // A wrong count ends the test here, since the loop below indexes the expected list by
-        // event number.
-        ASSERT_EQ(events.size(), c.beatsAndDurations.size()) << c.what;
+        // Any failure below names the case and lists the events it gave.
+        SCOPED_TRACE(std::string(c.what) + ", flattened to:" + listed(events));
+        // A wrong count ends only this case, since the loop below indexes the expected list by
+        // event number; the cases after it are still checked.
+        EXPECT_EQ(events.size(), c.beatsAndDurations.size());
+        if (events.size() != c.beatsAndDurations.size()) continue;
         for (size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].beat, c.beatsAndDurations[i].first) << c.what << " event " << i;
-            EXPECT_EQ(events[i].duration, c.beatsAndDurations[i].second) << c.what << " event " << i;
+            EXPECT_EQ(events[i].beat, c.beatsAndDurations[i].first) << "event " << i;
+            EXPECT_EQ(events[i].duration, c.beatsAndDurations[i].second) << "event " << i;
         }
     }
 }
